Simplify the block handling in `FptMemo`. The calculation that rounds a byte count up to whole memo blocks is spelled out separately in `Create`, `Open`, `BlocksOf` and `Write`, and `Open` also computes a lower bound that can never decide the result. `Write` carries two nearly identical copies of the code that puts an entry into the file, one for a reused run and one for appending. These copies have to agree or memos get damaged, so each rule should be stated once. Block numbers, file contents, errors and behaviour after a failed write must stay exactly as they are.

The file format rests on one piece of arithmetic: a byte count divided by the block size, rounded up. The present code writes it out five times. `Create` uses it for the first usable block, `Open` uses it for both `used` and `minimum`, `BlocksOf` uses it for the length of an existing entry, and `Write` uses it for the length of a new one. Nothing is wrong with any single copy, but the last two have to agree. If `BlocksOf` gave a larger count than `Write` had allocated, a released entry would bring its neighbour's blocks with it.

`Open` holds a second redundancy. `used` is computed from the larger of `size_` and `kHeaderBytes`, and `minimum` is computed from `kHeaderBytes` alone with the same divisor. Rounding up never reverses an ordering, so `used` is always at least `minimum`, and the three-way maximum always equals the maximum of `nextFree_` and `used`. A reader has to work that out before being sure that `minimum` protects nothing extra. I would drop it and say in a comment that counting at least the header is what keeps appends off it.

The third repetition is the tail of `Write`. Once the search through `free_` is over, the reuse branch and the append path both clear `window_`, call `WriteAt` at `first` times `blockSize_`, and raise `size_` to the end of the written bytes. They differ in where `first` comes from, in the check that the file is not full, and in the bookkeeping afterwards. Only the reuse branch explains why the window is cleared, although the append path does the same thing.

For the rounding I want a small function in the anonymous namespace, `WholeBlocks`, that takes the byte count and the block size. A private member would read slightly shorter, but it would need a declaration in the class, and `Create` is static and works on its own `blockSize` parameter, so a member relying on `blockSize_` could not serve it. A free function with both values as arguments covers the five uses and keeps the change inside the implementation file.

The function works in 64 bits, because `size_` and `total` are 64-bit values. `Create` and `minimum` do the sum in 32 bits today, but with a header of 512 bytes the result is the same either way. `Create` then needs a cast back to `std::uint32_t` for `PutBE32`, and `BlocksOf` and `Write` keep the casts they already have. Division by zero does not become a new concern: `Create` replaces any size outside 32 to 16384 with 64, and `Open` throws on a block size of 0 just before the calculation.

In `Write` I would first settle `first`, taking it from `best->first` when a run was found and from `nextFree_` otherwise, and then do the write once. The order of the steps matters more than the line count. Today the run shrinks, or `nextFree_` advances, only after `WriteAt` has returned, so a write that throws leaves both untouched. I keep that order and put a comment on it, because a merged version invites someone to move the bookkeeping up next to the choice of `first`. The check for a full file must also stay limited to appending and stay ahead of the write and of the clearing of `window_`.

Another option is to share only the three writing statements through a lambda called from both branches. That removes less, since both branches would still declare `first` and return it separately, and the common sequence would be harder to follow than a straight line. One detail needs care in the version I prefer: `best` may be `free_.end()`, so it may be dereferenced only when a run was found. Since `first` is a copy, erasing a used-up run afterwards does not affect the returned block.

Take a 1000-byte file with 64-byte blocks and a header value of 12. The present lines compute `used` as 16 and `minimum` as 8, and `next` becomes 16. The new lines compute `used` as 16 and take the larger of 12 and 16, which is again 16. For a 100-byte file with a header value of 0, `used` is 8 because the header's 512 bytes are counted, so `next` is 8 both ways.

Now take a 100-byte text in 64-byte blocks. `total` is 108 and `blocks` is 2 under both versions. With a free run at block 20 holding 5 blocks, 128 bytes go to offset 1280, the run becomes 3 blocks from block 22, and 20 is returned. With no suitable run and `nextFree_` at 16, the bytes go to offset 1024, `nextFree_` becomes 18, and 16 is returned. The engine stores these returned numbers in records through `SetMemoBlock`, so they must not shift.

Tests should pin down the values above, plus a run that fits exactly and therefore disappears from `free_`. The most useful case is a failed write: with the write fault hook making `WriteAt` fail once, the next successful `Write` of the same text should return the same block the failed one was aiming for, both when reusing a run and when appending. Entries whose size with the 8-byte prefix is exactly a multiple of the block size, such as 56 bytes of text in 64-byte blocks, should still take 1 block.

@@ -31,6 +31,12 @@
 
 constexpr std::uint32_t kHeaderBytes = 512;
 
+// Number of blocks needed to hold that many bytes, the last one possibly only partly used:
+// 108 bytes in 64-byte blocks take 2.
+std::uint64_t WholeBlocks(std::uint64_t bytes, int blockSize) {
+  return (bytes + blockSize - 1) / blockSize;
+}
+
 }  // namespace
 
 void FptMemo::Create(const std::string& path, int blockSize) {
@@ -38,7 +44,7 @@
   // rounded up from 5.12.
   if (blockSize < 32 || blockSize > 16384) blockSize = 64;
   std::string h(kHeaderBytes, '\0');
-  PutBE32(h.data(), (kHeaderBytes + blockSize - 1) / blockSize);
+  PutBE32(h.data(), static_cast<std::uint32_t>(WholeBlocks(kHeaderBytes, blockSize)));
   h[6] = static_cast<char>(blockSize >> 8);
   h[7] = static_cast<char>(blockSize & 0xFF);
   ReplaceWithNewFile(path, h);
@@ -55,11 +61,11 @@
   if (blockSize_ == 0)
     throw XbFailure(XB_ERR_CORRUPT, Name() + ": memo block size is 0");
   // Never append over data that is already there, whatever the header says.
-  std::uint64_t used = (std::max<std::uint64_t>(size_, kHeaderBytes) + blockSize_ - 1) / blockSize_;
-  std::uint64_t minimum = (kHeaderBytes + blockSize_ - 1) / blockSize_;
-  // With 64-byte blocks, a 1000-byte file and a header value of 12: used is 16 and minimum is 8,
-  // so appending starts at block 16.
-  std::uint64_t next = std::max<std::uint64_t>({nextFree_, used, minimum});
+  // Counting at least the header's bytes keeps appends off the header in a shorter file too.
+  std::uint64_t used = WholeBlocks(std::max<std::uint64_t>(size_, kHeaderBytes), blockSize_);
+  // With 64-byte blocks, a 1000-byte file and a header value of 12: used is 16, so appending
+  // starts at block 16.
+  std::uint64_t next = std::max<std::uint64_t>(nextFree_, used);
   if (next > 0xFFFFFFFFull) throw XbFailure(XB_ERR_CORRUPT, Name() + ": memo file is too large");
   // A header left behind by an interrupted session is put right at the
   // next commit.
@@ -152,7 +158,7 @@
   if (file_.ReadAt(off, h, 8) != 8) return 0;
   std::uint64_t len = GetBE32(h + 4);
   if (off + 8 + len > size_) return 0;
-  return static_cast<std::uint32_t>((8 + len + blockSize_ - 1) / blockSize_);
+  return static_cast<std::uint32_t>(WholeBlocks(8 + len, blockSize_));
 }
 
 std::uint32_t FptMemo::Write(std::string_view data, std::uint32_t type) {
@@ -161,7 +167,7 @@
   if (data.size() > 0x7FFFFFF0u) throw XbFailure(XB_ERR_ARG, Name() + ": memo text is too long");
   std::uint64_t total = 8 + data.size();
   // 100 bytes of text in 64-byte blocks: total 108, 2 blocks, 128 bytes written with zero padding.
-  std::uint32_t blocks = static_cast<std::uint32_t>((total + blockSize_ - 1) / blockSize_);
+  std::uint32_t blocks = static_cast<std::uint32_t>(WholeBlocks(total, blockSize_));
   std::string bytes(std::size_t(blocks) * blockSize_, '\0');
   PutBE32(bytes.data(), type);
   PutBE32(bytes.data() + 4, static_cast<std::uint32_t>(data.size()));
@@ -174,24 +180,24 @@
   for (auto it = free_.begin(); it != free_.end(); ++it) {
     if (it->count >= blocks && (best == free_.end() || it->count < best->count)) best = it;
   }
-  if (best != free_.end()) {
-    std::uint32_t first = best->first;
-    // The window is dropped because the write may overwrite bytes it holds.
-    window_.clear();
-    file_.WriteAt(std::uint64_t(first) * blockSize_, bytes.data(), bytes.size());
-    size_ = std::max<std::uint64_t>(size_, std::uint64_t(first) * blockSize_ + bytes.size());
+  bool reuse = best != free_.end();
+  std::uint32_t first = reuse ? best->first : nextFree_;
+  if (!reuse && std::uint64_t(first) + blocks > 0xFFFFFFFFull)
+    throw XbFailure(XB_ERR_IO, Name() + ": memo file is full");
+  // The window is dropped because the write may overwrite bytes it holds.
+  window_.clear();
+  std::uint64_t off = std::uint64_t(first) * blockSize_;
+  file_.WriteAt(off, bytes.data(), bytes.size());
+  size_ = std::max<std::uint64_t>(size_, off + bytes.size());
+  // The blocks are marked as taken only now, so a write that throws leaves free_ and nextFree_
+  // as they were.
+  if (reuse) {
     best->first += blocks;
     best->count -= blocks;
     if (best->count == 0) free_.erase(best);
-    return first;
-  }
-  std::uint32_t first = nextFree_;
-  if (std::uint64_t(first) + blocks > 0xFFFFFFFFull)
-    throw XbFailure(XB_ERR_IO, Name() + ": memo file is full");
-  window_.clear();
-  file_.WriteAt(std::uint64_t(first) * blockSize_, bytes.data(), bytes.size());
-  size_ = std::max<std::uint64_t>(size_, std::uint64_t(first) * blockSize_ + bytes.size());
-  WriteNextFree(first + blocks);
+  } else {
+    WriteNextFree(first + blocks);
+  }
   return first;
 }
 
